In the ControlsMustFitTheRequestBuffer test, the control lines are written in one long string and checked further down by hand-counted line numbers. Inserting a control shifts those numbers, and a check that expects no finding can then pass while looking at the wrong line. Each control should be stated together with its expectation, with no line number to count. The checked text and existing checks should stay the same.

The test builds ten control lines as one string, passes it to Def, and then checks the findings at lines 4 to 13. To see what Yk07 is supposed to give, I have to count entries in the string, add the offset that Def introduces, and find the matching expectation. The offset comes from the text that Def returns: it starts with the [comm] header, the note and the brief, so the first line of comm is line 4 of the definition.

The positive checks at least fail when a number is wrong, provided the neighbouring line has a different finding. The two negative checks do not. Has is true only when a finding on the given line mentions every part, so EXPECT_FALSE on line 9 with "Yk06" holds for any line that never mentions Yk06. If someone inserts a control before Yk05 and forgets that number, line 9 holds Yk05, whose finding names Yk05, and the check passes without testing the 57-byte case at all. The check for Yk100 on line 12 has the same weakness.

I want each control in one row with a flag for whether a finding is expected and the parts to look for. The test joins the rows into the comm text and walks the same rows with a running line number. Yk06 is the sixth row, so its line is 4 + 5 = 9, as today; with a row inserted before it, the line becomes 10 and the check follows the control. Yk100 is the ninth row and still lands on 12, and Yk007 on 13. The flag lets one EXPECT_EQ serve both directions, so the negative cases need no separate branch.

The starting number belongs next to Def, because Def's fixed lines determine it, so I name it there as kCommLine. I considered only adding trailing line-number comments to the string, but those are counted by hand too and would drift in the same way. Checking each control in its own definition would also remove the counting, but it would change the input, and the test would no longer cover the controls standing together in one file. I keep the p61, p62, p57 and p58 strings as they are, since the rows can use them directly.

The joined text has to be identical to the present one, including the empty Yk08 and the blanks inside Yk02, so every row holds its line without the newline and the loop appends it. All ten expectations carry over with the same parts: eight with a finding and two without. Because the checks now share one statement, a failure has to say which control it concerns, so the message prints the control line followed by all findings. The comments about the byte limits and about names judged by their written digits move next to the rows they explain. No additional cases are needed, since the existing ones already pin the behaviour.

@@ -20,6 +20,9 @@
 {
     return "[comm]\nnote=Meter\nbrief=U=%1%V %1st% T=%2%\n" + comm + regs + flds + defs;
 }
+
+// The line of the definition on which Def puts the first line of comm.
+const int kCommLine = 4;
 
 std::vector<DefFinding> Check(const std::string& text, DefKind kind = DEF_MODBUS)
 {
@@ -221,21 +224,33 @@
 TEST(DefCheck, ControlsMustFitTheRequestBuffer)
 {
     std::string p61(122, '1'), p62(124, '1'), p57(114, '1'), p58(116, '1');
-    auto f = Check(Def("Yk1=0600010001\nYk02=06 00 01\nYk03=060\nYk04=" + p61 + "\nYk05=" + p62 + "\nYk06=" + p57 +
-                       "\nYk07=" + p58 + "\nYk08=\nYk100=0500000000\nYk007=05\n"));
-    EXPECT_TRUE(Has(f, 4, {"'Yk1' is never used"})) << Lines(f);
-    EXPECT_TRUE(Has(f, 5, {"not a request in hex"}));
-    EXPECT_TRUE(Has(f, 6, {"not a request in hex"}));
-    // 57 bytes pass, 58 to 61 are flagged only for Modbus TCP, and 62 goes past the limit of 61.
-    EXPECT_TRUE(Has(f, 7, {"Yk04 is 61 bytes", "Modbus TCP"}));
-    EXPECT_TRUE(Has(f, 8, {"Yk05 is 62 bytes", "at most 61"}));
-    EXPECT_FALSE(Has(f, 9, {"Yk06"}));
-    EXPECT_TRUE(Has(f, 10, {"Yk07 is 58 bytes", "Modbus TCP"}));
-    EXPECT_TRUE(Has(f, 11, {"Yk08 is empty"}));
-    // Yk100 is a used name while Yk1 and Yk007 are not, so control names are judged by the digits
-    // as written, not by their value.
-    EXPECT_FALSE(Has(f, 12, {"Yk100"}));
-    EXPECT_TRUE(Has(f, 13, {"'Yk007' is never used"}));
+    // Each control line, and whether a finding on it mentions the parts.
+    const struct {
+        std::string text;
+        bool found;
+        std::vector<std::string> parts;
+    } controls[] = {
+        {"Yk1=0600010001", true, {"'Yk1' is never used"}},
+        {"Yk02=06 00 01", true, {"not a request in hex"}},
+        {"Yk03=060", true, {"not a request in hex"}},
+        // 57 bytes pass, 58 to 61 are flagged only for Modbus TCP, and 62 goes past the limit of 61.
+        {"Yk04=" + p61, true, {"Yk04 is 61 bytes", "Modbus TCP"}},
+        {"Yk05=" + p62, true, {"Yk05 is 62 bytes", "at most 61"}},
+        {"Yk06=" + p57, false, {"Yk06"}},
+        {"Yk07=" + p58, true, {"Yk07 is 58 bytes", "Modbus TCP"}},
+        {"Yk08=", true, {"Yk08 is empty"}},
+        // Yk100 is a used name while Yk1 and Yk007 are not, so control names are judged by the
+        // digits as written, not by their value.
+        {"Yk100=0500000000", false, {"Yk100"}},
+        {"Yk007=05", true, {"'Yk007' is never used"}}};
+    std::string comm;
+    for (const auto& c : controls) comm += c.text + "\n";
+    auto f = Check(Def(comm));
+    int line = kCommLine;
+    for (const auto& c : controls) {
+        EXPECT_EQ(Has(f, line, c.parts), c.found) << c.text << "\n" << Lines(f);
+        ++line;
+    }
 }
 
 TEST(DefCheck, TextMustBeGbk)
